The pacing edge tests ask for an end only in the last, spun stretch of a wait. An end that arrives while PresentFrame is still sleeping goes unchecked here, although the kit promises to return at once and show nothing.

Two more edges of the frame-rate cap need cases. Time the program spends between frames should come off the wait, with a frame already past its slot not held. A cap lifted with 0 or a negative number should stop holding frames straight away. Keep everything on the simulated clock, because regressions here would otherwise appear only as stutter or a slow exit.

The opening comment names three edges: no cap with a window that is seen, a change of clock between two frames, and an end asked for in the last stretch of a wait. The kit's contract for PresentFrame is wider than that. It paces to at most n frames per second, treats n <= 0 as no cap, and returns at once, showing nothing, if told to end while waiting. The simulated clock makes the missing edges cheap to check, since a one-second slot costs no real second.

The end case is the clearest gap. The present test computes a deadline of clock.now plus 1,000 ms and installs a lambda that sends the Terminate signal at the first reading no earlier than 50 µs before that deadline. That placement deliberately lands after every sleep, so the test says nothing about an end that arrives with half the wait still ahead. With a cap of one frame a second, a kit that noticed the end only near the deadline would pass this test and still leave the user waiting for most of a second.

A second end test needs the same one-shot injection at a different moment. Copying the lambda and its told flag would work, but the two copies would differ only in one number. I prefer to put the injection on SimulatedClock, which already owns onRead: EndAt takes a time, and the first reading at or after it sets ended and sends the signal. The flag is set before the signal is sent, as it is today, so any further reading is harmless. The spun test keeps its 50 µs placement, its later checks and its message, and reads clock.ended where it read told.

For the sleeping case I ask for the end 500 ms before the computed deadline. Three checks follow from the contract: the frame count stays the same, KeepRunning turns false, and the rest of the wait is dropped. The last one needs a bound. The deadline in the test is taken from clock.now after PresentFrame has returned, so it probably sits a few microseconds later than the kit's own deadline. Checking only that clock.now is below it could therefore pass even if the whole wait were sat out.

So I require clock.now to stay below the deadline minus 100 ms. If the second frame returns at 1,000 ms, the computed deadline is 2,000 ms and the end is sent at the first reading from 1,500 ms on. PresentFrame must then be back before 1,900 ms. That leaves about 400 ms for whatever slice of sleep the kit uses, whose length I don't want to fix in a test. A kit that slept on to the spun stretch would come back near 2,000 ms and fail. I don't add a similar bound to the spun test, because with 50 µs left it would tie the test to how often the spin looks for an end.

The next edge is time spent by the program. A cap should space frames, not add a fixed pause after each one, and the two look identical when a test calls PresentFrame back to back. I move clock.now forward between frames to stand for the program's own work. With a cap of 2 the slot is 500 ms, so after 200 ms of work the wait should be about 300 ms and the frame should come about 500 ms after the previous one. A kit that paused a full slot each time would give 700 ms, well outside the 1 ms tolerance. The 450 ms case does the same with only about 50 ms left to wait.

The same test then spends 700 ms, which is beyond the slot. That frame is late and has nothing to wait for, so I check that the clock's slept total grows by less than 1 ms. I stop there on purpose: whether the schedule restarts from a late frame or keeps its earlier grid is a policy the contract doesn't spell out, and a check on the following frame would turn a guess into a requirement.

The lifted cap is a question of leftover state. After two frames at a cap of 1, the next deadline is a second away. If SetFrameRateCap(0) left that deadline in force, the next frame would still be held for about a second. A program that never sets a cap has no such deadline to leave behind, so only a cap that was really in force and then lifted can exercise this. I therefore first assert that the clock has slept at all, then lift the cap and present one frame.

Two checks cover that frame. The slept total must not change, and the clock must move by less than 50 ms, which also catches a hold that spins on readings without sleeping. I run this for 0 and for -1, since the contract gives both the same meaning and a comparison against exactly zero would be an easy slip. Each value gets its own SimulatedClock, so the second pass doesn't inherit time from the first.

Two comments have to follow. The opening summary should list the new edges, and the one above SimulatedClock says that the clock moves only when read or slept on. Once a test adds to now to represent work, that sentence needs the third case. Adding directly to the public now member is enough; a method wrapping one addition would not make the tests clearer.

I considered a minimised window as well, but whether minimising takes effect depends on the window system the suite runs under, and that would undermine tests whose point is determinism. Everything here needs only the clock, the cap and the end signal already used. I still have to check by running the suite that the kit's sleep slices fit inside the 400 ms allowance, though a kit that returns at once should fit easily.

@@ -1,6 +1,7 @@
 // PresentFrame's pacing at its edges, on a simulated clock (no test here waits in real time):
-// no cap with a window that is seen, a change of clock between two frames, and an end asked
-// for in the last stretch of a wait, which is spun rather than slept.
+// no cap with a window that is seen, a cap lifted between two frames, time the program spends
+// between frames, a change of clock, and an end asked for during a wait, in its sleeps or in
+// its last stretch, which is spun rather than slept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Moves only when read (a microsecond a reading) or slept on; `onRead` sees each reading.
+// Moves only when read (a microsecond a reading), slept on, or when a test adds to `now` (the
+// program at work); `onRead` sees each reading.
 struct SimulatedClock {
   std::int64_t now = 0;
   std::int64_t slept = 0;
+  bool ended = false;  // EndAt's signal has been sent
   std::function<void(std::int64_t)> onRead;
+  // Asks the program to end, once, at the first reading of `at` or later.
+  void EndAt(std::int64_t at) {
+    onRead = [this, at](std::int64_t read) {
+      if (ended || read < at) return;
+      ended = true;
+      kit::InjectEndSignal(kit::EndSignal::Terminate);
+    };
+  }
   kit::FrameClock Clock() {
     return {[this] {
               now += 1'000;
@@ -42,6 +53,25 @@
   }
 };
 
+// A slot runs from frame to frame: the time the program spends between two frames comes off
+// the wait, and a frame already past its slot is not held.
+TEST_F(PacingEdges, TimeSpentBetweenFramesComesOffTheWait) {
+  SimulatedClock clock;
+  kit::UseFrameClock(clock.Clock());
+  SetFrameRateCap(2);  // 500 ms slots
+  PresentFrame();
+  for (const std::int64_t spent : {200 * Ms, 450 * Ms}) {
+    const std::int64_t last = clock.now;
+    clock.now += spent;
+    PresentFrame();
+    EXPECT_NEAR(static_cast<double>(clock.now - last), 500.0 * Ms, 1.0 * Ms);
+  }
+  const std::int64_t slept = clock.slept;
+  clock.now += 700 * Ms;
+  PresentFrame();
+  EXPECT_LT(clock.slept - slept, 1 * Ms) << "a late frame waited";
+}
+
 // Without a cap nothing waits while the window is seen (a window opened hidden on purpose
 // counts as seen); only a window nobody can see is slowed, to one frame in 16 ms.
 TEST_F(PacingEdges, NoCapHoldsNoFrameThatIsSeen) {
@@ -55,6 +85,25 @@
   EXPECT_EQ(clock.slept, 0);
   EXPECT_LT(clock.now - start, 50 * Ms) << "50 frames, each held for a while";
   EXPECT_EQ(kit::FramesShown() - shown, 50);
+}
+
+// A cap lifted between two frames takes its deadline with it: the next frame goes at once.
+TEST_F(PacingEdges, LiftedCapDropsItsDeadline) {
+  for (const int uncapped : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "the cap lifted with " << uncapped);
+    SimulatedClock clock;
+    kit::UseFrameClock(clock.Clock());
+    SetFrameRateCap(1);
+    PresentFrame();
+    PresentFrame();  // the next deadline is one second after this one's
+    const std::int64_t slept = clock.slept;
+    ASSERT_GT(slept, 0) << "the cap was never in force";
+    const std::int64_t start = clock.now;
+    SetFrameRateCap(uncapped);
+    PresentFrame();
+    EXPECT_EQ(clock.slept, slept);
+    EXPECT_LT(clock.now - start, 50 * Ms) << "the frame was held without sleeping";
+  }
 }
 
 // Deadlines on the old clock mean nothing on a new one, whether it reads earlier or later:
@@ -91,17 +140,31 @@
   ASSERT_TRUE(KeepRunning());
   const long long shown = kit::FramesShown();
   const std::int64_t deadline = clock.now + 1'000 * Ms;
-  bool told = false;
   // 50 µs before the deadline: inside any spin margin, after every sleep.
-  clock.onRead = [&](std::int64_t now) {
-    if (!told && now >= deadline - 50'000) {
-      told = true;
-      kit::InjectEndSignal(kit::EndSignal::Terminate);
-    }
-  };
+  clock.EndAt(deadline - 50'000);
   PresentFrame();
   clock.onRead = nullptr;
-  ASSERT_TRUE(told) << "the wait never came near its deadline";
+  ASSERT_TRUE(clock.ended) << "the wait never came near its deadline";
+  EXPECT_EQ(kit::FramesShown(), shown) << "the frame was shown after the end was asked for";
+  EXPECT_FALSE(KeepRunning());
+}
+
+// An end asked for halfway through the wait, while it sleeps: nothing is shown, and the rest
+// of the wait is dropped.
+TEST_F(PacingEdges, EndAskedDuringTheSleepsCutsTheWaitShort) {
+  SimulatedClock clock;
+  kit::UseFrameClock(clock.Clock());
+  SetFrameRateCap(1);
+  PresentFrame();
+  PresentFrame();
+  ASSERT_TRUE(KeepRunning());
+  const long long shown = kit::FramesShown();
+  const std::int64_t deadline = clock.now + 1'000 * Ms;
+  clock.EndAt(deadline - 500 * Ms);
+  PresentFrame();
+  clock.onRead = nullptr;
+  ASSERT_TRUE(clock.ended) << "the wait never came to its middle";
+  EXPECT_LT(clock.now, deadline - 100 * Ms) << "the rest of the wait was sat out";
   EXPECT_EQ(kit::FramesShown(), shown) << "the frame was shown after the end was asked for";
   EXPECT_FALSE(KeepRunning());
 }
